A dialog template whose second word is 0xffff marks itself as extended, and the word before it is the version. `ReadTemplate` knows version 1. With any other version it takes the template for the standard layout, so the fields land in the wrong places, and the caller can get a nonsense dialog instead of a failure. A template that is marked as extended but has another version should count as damaged, and `ReadTemplate` should answer nothing for it. Standard templates and extended ones of version 1 must read exactly as they do today.

The reader decides between the two layouts in `IsExtended`, which answers true when the first word is 1 and the second is `kNumberFollows`, that is 0xffff. Everything else counts as standard. That yes-or-no answer merges two different situations: a template without the extended mark, and a template that carries the mark with a version this code does not know. The second kind falls through to the standard layout, although its own second word says that it is not standard.

The consequence is worse than a clean failure, because the standard layout starts with the style where the extended one has its version and mark. Every later field is therefore taken from the wrong offset. The only check on the result is `reader.Failed()`, which reports reads beyond the end of the buffer. Misread fields often need fewer bytes than the buffer holds, so nothing fails and a `Template` comes back.

A concrete input shows it. Take the words 2 and 0xffff, then help number 0, extended style 0, style 0x90C80040, item count 3, and the rectangle 0, 0, 200, 100, followed by zero words for menu, class and title, and then the font and the items. Today the style becomes 0xffff0002 and the extended style is the help number, 0. The item count is the low word of the real extended style, so it is 0 as well.

The rectangle fares no better in that example. `x` is 0, `y` is the low half of the style, 64, `cx` is the high half, 0x90C8, which is -28472 as a short, and `cy` is the item count, 3. The zeros of the real position pass for the menu and the class, and the title becomes the two characters with codes 200 and 100. The DS_SETFONT bit is not set in 0xffff0002, so no font is read either. The caller receives a dialog with no items and a negative width, and no sign of trouble.

The contract already has a place for this case: `ReadTemplate` is declared to answer nothing for a damaged template, and the dialog functions document ERROR_RESOURCE_DATA_NOT_FOUND for one. `Create.cpp` calls `ReadTemplate` and has to cope with an empty answer today, since truncated input already produces it. Returning `std::nullopt` probably leads to that documented error without any work on the calling side, though the exact mapping is worth checking there.

A third outcome does not fit in a `bool`, so I want a small enum, `Form`, with `Standard`, `Extended` and `Unknown`. I could keep `IsExtended` and put a second predicate for the bad version beside it, but then two functions would examine the same two words, and their conditions would have to stay in step. One function that classifies the start of the template is easier to follow. `ReadFont`, `ReadStyles` and `ReadItem` then take the `Form` instead of a flag, so that the classification reaches them under one name.

The function that determines the form can also take care of the mark. At present `IsExtended` gets its own copy of the reader, and `ReadTemplate` has to skip the same 4 bytes afterwards. `ReadForm` instead looks ahead on a copy and assigns that copy back to the caller's reader only for version 1. The offset is then 4, just as after `Skip(4)`, so the alignment of the items, which counts from the start of the buffer, is unaffected. For the standard form the reader stays at offset 0, because the first two words are the style.

Testing the second word first is what makes the distinction possible, and it leaves the known cases alone. For the words 1 and 0xffff the answer is still extended. A standard template with style 0x90C80040 begins with the words 0x0040 and 0x90C8; the second is not 0xffff, so it is standard and its style is read whole. The example with version 2 is now `Unknown`, and `ReadTemplate` returns `std::nullopt` before it reads any style.

Could a legitimate standard template be caught by this? Only one whose style has all of its upper 16 bits set, which would claim to be a child and a popup window at once, along with every other style in that half. No sensible dialog asks for that. The value 0xffff0001 is already read as the extended mark today, so the ambiguity is inherent in the format, and taking the mark seriously for the other versions is consistent with it.

Short buffers need a moment's thought, since reads beyond the end give 0. With fewer than 4 bytes the second word reads as 0, so the form is standard. The failure of the look-ahead copy does not touch the caller's reader, which then fails by itself on the first style word and leads to the same empty answer at the end. A buffer of exactly 4 bytes holding 2 and 0xffff gives nothing today, because the extended style is missing, and it still gives nothing, only earlier.

`ReadStyles` picks its values through two conditional expressions over `first` and `second`. With `Form` as the parameter I prefer to branch once and assign each field in the order in which its layout stores it. The extended branch reads the help number, the extended style and the style; the other reads the style and then the extended style. The stored values are the same as before. `Unknown` never reaches these helpers, because `ReadTemplate` returns first, so they need only ask whether the form is `Extended`.

A test should pin down the version 2 example, with enough bytes behind it that today's code succeeds, and expect nothing. Version 0 with the mark deserves the same check, since 0 is an easy value to treat as absent. Beside these, the same dialog as a version 1 template should still give style 0x90C80040, its three items and its font, and a standard template should keep its style and items. A buffer that ends after the first word should still give nothing.

@@ -2,7 +2,9 @@
  * Parses a dialog template, in the standard or extended binary layout, into a Template. The
  * header's styles, item count, rectangle, menu, class, title and optional font are read in order,
  * then each item starting at a DWORD boundary. Reads go on without checks along the way, and the
- * whole result is dropped at the end if the reader reports failure.
+ * whole result is dropped at the end if the reader reports failure. Only the form is checked
+ * first: a template marked as extended with a version other than 1 is refused before its styles
+ * are read.
  */
 #include "Template.h"
 
@@ -12,6 +14,15 @@
 
 constexpr WORD kNumberFollows = 0xffff;
 constexpr WORD kNoPointSize = 0x7fff; // the system's message font, no face follows
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedMark = 0xffff; // the second word, behind the version
+
+// The layouts that the first two words of a template tell apart.
+enum class Form {
+    Standard, // no mark: the two words are the style
+    Extended, // the mark behind the version 1
+    Unknown,  // the mark behind any other version, so the layout of the rest is not known
+};
 
 // Nothing (a zero word), a number or a name as it is written.
 ResourceId ReadNumberOrName(WordReader& reader)
@@ -34,13 +45,13 @@
     shape.cy = reader.Short();
 }
 
-std::optional<TemplateFont> ReadFont(WordReader& reader, bool extended)
+std::optional<TemplateFont> ReadFont(WordReader& reader, Form form)
 {
     TemplateFont font;
     font.pointSize = reader.Short();
     if (font.pointSize == kNoPointSize)
         return font;
-    if (extended) {
+    if (form == Form::Extended) {
         font.weight = reader.Short();
         // The low byte is italic and the high byte the character set: 0x0201 gives italic and
         // charSet 2.
@@ -54,16 +65,18 @@
 
 // The style words, the other way round in the extended form.
 template <class Shape>
-void ReadStyles(WordReader& reader, bool extended, Shape& shape)
+void ReadStyles(WordReader& reader, Form form, Shape& shape)
 {
     // Extended order is help number, extended style, style; the standard order is style, then
     // extended style.
-    if (extended)
+    if (form == Form::Extended) {
         reader.Long(); // the number for help
-    const DWORD first = reader.Long();
-    const DWORD second = reader.Long();
-    shape.style = extended ? second : first;
-    shape.exStyle = extended ? first : second;
+        shape.exStyle = reader.Long();
+        shape.style = reader.Long();
+    } else {
+        shape.style = reader.Long();
+        shape.exStyle = reader.Long();
+    }
 }
 
 std::vector<BYTE> ReadCreationData(WordReader& reader)
@@ -78,25 +91,33 @@
     return data;
 }
 
-TemplateItem ReadItem(WordReader& reader, bool extended)
+TemplateItem ReadItem(WordReader& reader, Form form)
 {
     TemplateItem item;
     reader.Align();
-    ReadStyles(reader, extended, item);
+    ReadStyles(reader, form, item);
     ReadRectangle(reader, item);
-    item.id = extended ? reader.Long() : reader.Word();
+    item.id = form == Form::Extended ? reader.Long() : reader.Word();
     item.kind = ReadNumberOrName(reader);
     item.text = ReadNumberOrName(reader);
     item.data = ReadCreationData(reader);
     return item;
 }
 
-// Taken by value so the caller's reader does not advance; ReadTemplate then skips those 4 bytes
-// itself.
-bool IsExtended(WordReader reader)
+// Looks ahead on a copy. The caller's reader passes over the version and the mark of the extended
+// form only; otherwise it stays where it is, since a standard template begins with its style.
+Form ReadForm(WordReader& reader)
 {
-    const WORD version = reader.Word();
-    return version == 1 && reader.Word() == kNumberFollows;
+    WordReader ahead(reader);
+    const WORD version = ahead.Word();
+    // Beyond the end this reads as 0, so a buffer that is too short counts as standard and fails
+    // at its style.
+    if (ahead.Word() != kExtendedMark)
+        return Form::Standard;
+    if (version != kExtendedVersion)
+        return Form::Unknown;
+    reader = ahead;
+    return Form::Extended;
 }
 
 } // namespace
@@ -104,20 +125,20 @@
 std::optional<Template> ReadTemplate(std::span<const BYTE> bytes)
 {
     WordReader reader(bytes);
-    const bool extended = IsExtended(reader);
-    if (extended)
-        reader.Skip(4);
+    const Form form = ReadForm(reader);
+    if (form == Form::Unknown)
+        return std::nullopt;
     Template shape;
-    ReadStyles(reader, extended, shape);
+    ReadStyles(reader, form, shape);
     const WORD count = reader.Word();
     ReadRectangle(reader, shape);
     ReadNumberOrName(reader); // the menu
     shape.kind = ReadNumberOrName(reader);
     shape.title = reader.Text();
     if (shape.style & DS_SETFONT)
-        shape.font = ReadFont(reader, extended);
+        shape.font = ReadFont(reader, form);
     // Stops early once the reader fails, so a short buffer does not run all count reads.
     for (WORD i = 0; i < count && !reader.Failed(); ++i)
-        shape.items.push_back(ReadItem(reader, extended));
+        shape.items.push_back(ReadItem(reader, form));
     return reader.Failed() ? std::nullopt : std::optional<Template>(std::move(shape));
 }
